When a conversion step or skip misbehaves, the iconv step test can hang or go out of bounds instead of failing. If a step keeps reporting a full output with no progress at 4 bytes of room or more, `drive` records a failure and repeats the same call without end. A skip that moves nothing forward loops too, and counts larger than the piece or the room are trusted. These breaches should fail the test with the input, piece and room named, and end that run. Sound steps must keep passing, and tests should cover the breaches.

`drive` is the loop that plays the host: it calls the step, appends `p.produced` bytes to `run.out`, advances `run.at` by `p.consumed`, and decides what to do from `p.result`. It is the place where a faulty step should be caught. In several cases it notices nothing, or notices and carries on, so a fault in the module turns into a stuck test program rather than a readable failure.

The clearest case is `Result::output_full`. When a call neither consumes nor produces, `stuck` is true and the loop retries with `size` set to 4. The check that no unit needs more than 4 bytes is an `EXPECT_TRUE`, which records a failure but does not leave the function. The code after it sets `size` to 4 again and continues, so the next call gets the same input, the same room and, for a step that leaves its state alone, the same answer.

Take the input "ab" with pieces of 1, room 1, and a step that always returns 0 consumed, 0 produced and `output_full`. Today the first call is stuck at `size` 1, the second is stuck at `size` 4 and records a failure, and the third repeats the second, with one more failure each time round. With the new lines the second call records one failure and `drive` returns with `result` equal to `output_full`. With room 9 the return already comes after the first call.

The skip has the same weakness. After a malformed unit, `run.at` grows by whatever `skip` returns, `run.skipped` is incremented and the loop continues. A skip that returns 0 and leaves the state as it was leads straight back to the same malformed unit, and here not even a failure is recorded.

I cannot simply forbid a skip of 0, though. `decode_skip` is documented to skip nothing when a byte outside 0x20..0x7E stands where a pair would begin: the run ends there and the byte is read again in ASCII mode. That is progress by mode rather than by input. So I take `state.mode` just before the skip and treat 0 as a breach only when the mode is the same afterwards.

The third weakness is that the counts are trusted. If a step claims 5 bytes produced into a room of 4, the `append` reads past `buf`, which holds exactly 4 bytes for that room. If it claims 3 bytes consumed from a piece of 2 at the end of "ab", `run.at` becomes 3 and the loop goes on from a position past the input. Both comparisons have to come before the append and the addition, because afterwards the damage is done. The skip's length gets the same upper bound, `available - run.at`, before it is added.

For the reaction I considered `ASSERT_TRUE`, but fatal assertions need a function returning void, and `drive` returns a `Driven`. Throwing would work, but it would lose the partial run. Storing the fault in `Driven` alone would be weaker, because two runs compared with each other could carry the same fault and look equal. I therefore use `ADD_FAILURE` followed by an ordinary return, in one small local lambda, `broken`, so that the reaction is identical in all three places. It sets `run.result` to what the step last returned, which keeps the partial run useful to whoever compares it.

The message also needs more than it has now. The present text says only that no unit needs more than 4 bytes, which does not tell which of the many combinations failed. `broken` adds the piece size, the room, the position and the input in hex. I keep the existing wording at the front, since it still states the rule that was broken.

For steps that keep to their contract, the path through `drive` is unchanged: a stuck call with less than 4 bytes of room is still retried with 4, any other full output goes back to `room`, and a valid skip is still added and counted. The comment above `drive` should mention the new way a run can end, because the returned `Driven` is then only partial.

The new behaviour needs its own test, because the real steps should never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing a given text, so it also pins that the run ends at the first breach. Two tiny templates give a step and a skip with fixed answers. The test covers the stuck step at rooms 1, 4 and 9, a step that claims 3 bytes of a 2-byte input, one that claims 5 bytes written into 4, and skips of 0 and 3 bytes. After the false counts, `at` must still be 0 and `out` empty, and after a bad skip `skipped` must still be 0.

@@ -1,6 +1,7 @@
 // The iconv module's steps, driven as hosts drive them: every output room
 // from 1 byte, every input piece from 1 byte, the bytes a call leaves unread
 // kept for the next; joined, the same as one call on the whole input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,9 @@
 
 // Input `piece` bytes at a time, output `room` bytes a call, grown to a
 // unit's worth for a call that cannot write its first unit otherwise.
-// With `skip`, malformed units are passed over and counted.
+// With `skip`, malformed units are passed over and counted. A step or a skip
+// that claims more than it was given, or that would be called again for the
+// same answer, fails the test and ends the run there.
 Driven drive(Step step, Skip skip, std::string_view input, std::size_t piece, std::size_t room,
              Form form = Form::internal) {
     const auto* data = reinterpret_cast<const unsigned char*>(input.data());
@@ -56,21 +59,35 @@
     std::size_t available = std::min(piece, n);
     std::vector<unsigned char> buf(std::max<std::size_t>(room, 4));
     std::size_t size = room;
+    // Fails the test for the rule broken and gives the run up to there.
+    auto broken = [&](Result result, std::string_view rule) {
+        ADD_FAILURE() << rule << ": pieces of " << piece << ", room " << room << ", at " << run.at
+                      << " of " << hztest::hex(input);
+        run.result = result;
+        return run;
+    };
     for (;;) {
         const bool at_end = available == n;
         Progress p = step(state, data + run.at, data + available, buf.data(), buf.data() + size,
                           at_end, form);
+        if (p.consumed > available - run.at || p.produced > size)
+            return broken(p.result, "a step stays in its input and its room");
         run.out.append(reinterpret_cast<const char*>(buf.data()), p.produced);
         run.at += p.consumed;
         if (p.result == Result::output_full) {
             const bool stuck = p.consumed == 0 && p.produced == 0;
-            EXPECT_TRUE(!stuck || size < 4) << "no unit needs more than 4 bytes";
+            if (stuck && size >= 4) return broken(p.result, "no unit needs more than 4 bytes");
             size = stuck ? 4 : room;
             continue;
         }
         size = room;
         if (p.result == Result::malformed && skip != nullptr) {
-            run.at += skip(state, data + run.at, data + available, form);
+            // A skip of no byte moves on only where it ends the GB run.
+            const hz::Mode before = state.mode;
+            const std::size_t passed = skip(state, data + run.at, data + available, form);
+            if (passed > available - run.at || (passed == 0 && state.mode == before))
+                return broken(p.result, "a skip moves on and stays in its input");
+            run.at += passed;
             ++run.skipped;
             continue;
         }
@@ -278,6 +295,45 @@
 
 const Form forms[] = {Form::internal, Form::gb, Form::utf8};
 
+// A step and a skip that give one answer whatever they are called with.
+template <std::size_t consumed, std::size_t produced, Result result>
+Progress fixed_step(State&, const unsigned char*, const unsigned char*, unsigned char*,
+                    unsigned char*, bool, Form) {
+    return {consumed, produced, result};
+}
+
+template <std::size_t length>
+std::size_t fixed_skip(State&, const unsigned char*, const unsigned char*, Form) {
+    return length;
+}
+
+// drive itself: one failure for a broken step or skip, and the run ends.
+TEST(IconvStep, DriveEndsAtABrokenStep) {
+    Driven run;
+    const std::size_t rooms[] = {1, 4, 9};
+    for (std::size_t room : rooms) {
+        EXPECT_NONFATAL_FAILURE(
+            run = drive(fixed_step<0, 0, R::output_full>, nullptr, "ab"sv, 1, room),
+            "no unit needs more than 4 bytes");
+        EXPECT_EQ(run.result, R::output_full);
+    }
+    // 3 bytes read of 2, and 5 bytes written into 4.
+    const Step beyond[] = {fixed_step<3, 0, R::done>, fixed_step<0, 5, R::done>};
+    for (Step step : beyond) {
+        EXPECT_NONFATAL_FAILURE(run = drive(step, nullptr, "ab"sv, 2, 4),
+                                "a step stays in its input and its room");
+        EXPECT_EQ(run.at, 0u);
+        EXPECT_EQ(run.out, "");
+    }
+    const Skip skips[] = {fixed_skip<0>, fixed_skip<3>};
+    for (Skip skip : skips) {
+        EXPECT_NONFATAL_FAILURE(run = drive(fixed_step<0, 0, R::malformed>, skip, "ab"sv, 2, 4),
+                                "a skip moves on and stays in its input");
+        EXPECT_EQ(run.result, R::malformed);
+        EXPECT_EQ(run.skipped, 0);
+    }
+}
+
 // Every case into each form.
 TEST(IconvStep, DecodesEveryWay) {
     for (Step step : decoders) {
